When a differential test fails, its report gives a seed, but there is no direct way to run that one document again. Each test adds its own offset to the base seed, so passing the reported number as BREVITOR_DIFFERENTIAL_SEED generates different documents.

Let BREVITOR_DIFFERENTIAL_REPLAY take a reported seed and make every test run just the document of that seed, whatever the scale and base seed are. A failure should say which value and which test filter reproduce it. A value that is not a number should fail visibly. Without the variable, the same documents and comparisons must run as today.

The five tests share one skeleton. Each creates a Mismatches object, takes a document count from Count, derives a seed for each document, constructs a Random from it and generates the input. The seed is BaseSeed() plus an offset plus the loop index i. The offset is absent in the first test and is 1'000'000, 2'000'000, 4'000'000 and 3'000'000 in the others, in file order.

The tests pass that sum to mismatches.Compress and mismatches.Pass, so it is the number a failure shows. The only seed a person can set is the base seed, through BREVITOR_DIFFERENTIAL_SEED. The reported number and the number that can be set are therefore different quantities, and nothing in the report says so.

Take RandomSwitchesOnManyDocuments with the default base seed 20261215 and a mismatch at index 17. The reported seed is 20261215 + 1'000'000 + 17, which is 21261232. If I set BREVITOR_DIFFERENTIAL_SEED to 21261232, the first document of that test has the seed 22261232, and the failing document does not come up at all. The run can then pass, which looks as if the failure had gone away.

There is a way around this today. I can subtract the offset, set the base seed to 20261232 and lower the scale until one document is left. That requires reading the test source to find the offset, and the right scale differs from test to test because the full counts run from 6 to 4000. It is too much arithmetic for someone who only wants a debugger on one input.

The report does contain the shrunk input, and for many bugs that is enough. However, shrinking keeps any candidate that still makes the engines differ, so the small input may show another disagreement than the generated one did. The switches or the pass call are also drawn from the same Random after the document, so rebuilding the case by hand means copying more than the bytes. Replaying the seed restores the whole sequence of draws.

I want a variable whose value is exactly the reported number. ReplaySeed reads BREVITOR_DIFFERENTIAL_REPLAY and returns an empty optional when it is unset or empty. When it has a value, the document count becomes 1 and the first seed becomes that value, with no base seed and no offset added. With 21261232 in the variable, RandomSwitchesOnManyDocuments builds Random(21261232), generates the same input as index 17 did, and makes the same three fixed comparisons and five random ones.

Changing what BREVITOR_DIFFERENTIAL_SEED means would be the other obvious choice, for example by dropping the offsets. I reject it because the offsets keep the tests on separate seed ranges, and removing them would change the documents of every default run after the first test. Reporting the base seed instead of the real seed is no better, because the index would then have to be reported and set as well. A separate variable leaves the existing two with their present meaning.

The choice between replay and the full range has to be made in all five tests. Writing it five times next to five copies of the loop would be easy to get wrong, so I put the loop into one function template, ForEachDocument. It takes the full count, the offset and a lambda that receives the seed, the Random and the Mismatches object. Each test keeps only its generator call and its comparisons, and its two numbers stand together at the top.

The order of draws must stay exactly as it is, since the switches follow the document in the same random stream. ForEachDocument constructs the Random from the seed and passes it by reference without drawing from it. The first draw is therefore still made by the test body, and the bodies themselves keep their statements. For the default run, the seeds come out as before: 20261215 and up in the first test, 24261215 and up in DensePiecesOnManyDocuments.

Stopping early also stays the same. The loop still checks mismatches.Full() before each document, and EverySwitchCombinationOnSomeDocuments still checks it before each mask. A replay starts with a fresh Mismatches object, so the mismatch count begins at zero. If earlier documents had already used up part of the limit in the full run, the replay of that first test may report more masks for its document, which is useful when debugging.

A seed alone does not identify a case, because the five tests build differently shaped documents from the same number. The seed 21261232 gives a document of up to 399 requested bytes in one test and a handful of dense pieces in another. With the variable set and no filter, each test runs its own document for that seed, which is harmless but not what the reader wants. So the failure has to name the test along with the value.

I attach that hint with SCOPED_TRACE inside the loop, so googletest adds it to any failure raised while the document is being checked. This covers both kinds of comparison without touching the existing messages. The trace text is built once per document and not once per comparison, so its cost is small beside running two engines. The test name comes from current_test_info(), so it cannot go stale when a test is renamed. The namespace here is brevitor::testing, so the googletest names need the leading ::testing.

A mistyped value deserves some care, because strtoull quietly returns what it managed to parse. With "2126123x" it would return 2126123, and a passing run on the wrong document would be misleading. I keep the end pointer and expect it to be at the terminating zero, which makes the test fail with the offending text in the message. Text without any digits leaves the end pointer at the start, so the same check catches it. Base 0 matches how BREVITOR_DIFFERENTIAL_SEED is parsed, and reported seeds are decimal, so they can be pasted as they are.

This file is itself the test, so what matters is that the default run keeps its coverage: the same five counts, the same offsets and the same comparisons in the same order. I would check the replay by hand by setting the variable to 21261232 and filtering on one test, then setting it to a malformed value and seeing the failure. The header comment describes the other two variables, so it should describe this one too, including that it overrides them. The new code uses std::optional and std::uint64_t directly, so I include their headers here.

@@ -4,12 +4,18 @@
 //
 // BREVITOR_DIFFERENTIAL_SCALE (a factor, default 1) scales the number of documents; the
 // sanitizer build sets it lower. BREVITOR_DIFFERENTIAL_SEED changes the base seed.
+//
+// BREVITOR_DIFFERENTIAL_REPLAY takes a seed from a failure report: every test then runs only
+// the document of that seed, whatever the other two variables say. The same seed gives another
+// document in another test, so the report also names the test to filter on.
 #include "DocumentGenerator.h"
 #include "Engines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brevitor::testing {
@@ -29,6 +35,18 @@
 std::uint64_t BaseSeed() {
     const char *text = std::getenv("BREVITOR_DIFFERENTIAL_SEED");
     return text ? std::strtoull(text, nullptr, 0) : 20261215;
+}
+
+// The seed of the one document to run again, or nothing for a full run. Text that is not a
+// number fails the test, so that a typing error does not pass for a clean replay.
+std::optional<std::uint64_t> ReplaySeed() {
+    const char *text = std::getenv("BREVITOR_DIFFERENTIAL_REPLAY");
+    if (!text || !*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    EXPECT_TRUE(*end == '\0') << "BREVITOR_DIFFERENTIAL_REPLAY is not a seed: \"" << text << "\"";
+    return seed;
 }
 
 // Collects mismatches; reports the first few, shrunk to a small input, and stops the test.
@@ -60,76 +78,75 @@
     int count_ = 0;
 };
 
+// Calls check(seed, random, mismatches) for each document of a test, until there are enough
+// mismatches. `full` is the number of documents at scale 1; `offset` keeps the seeds of the
+// tests apart. In a replay the one given seed takes the place of the whole range.
+template <typename Check>
+void ForEachDocument(unsigned full, std::uint64_t offset, Check check) {
+    const std::optional<std::uint64_t> replay = ReplaySeed();
+    const unsigned documents = replay ? 1 : Count(full);
+    const std::uint64_t first = replay ? *replay : BaseSeed() + offset;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Mismatches mismatches;
+    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE(::testing::Message() << "to run this document alone: BREVITOR_DIFFERENTIAL_REPLAY=" << seed
+                                          << " with --gtest_filter=Differential." << test);
+        Random random(seed);
+        check(seed, random, mismatches);
+    }
+}
+
 TEST(Differential, EverySwitchCombinationOnSomeDocuments) {
-    Mismatches mismatches;
-    const unsigned documents = Count(8);
-    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
-        const std::uint64_t seed = BaseSeed() + i;
-        Random random(seed);
+    ForEachDocument(8, 0, [](std::uint64_t seed, Random &random, Mismatches &mismatches) {
         const std::string input = GenerateDocument(random, 40 + random.Below(200));
         for (unsigned mask = 0; mask < Switches::kCombinations && !mismatches.Full(); ++mask)
             mismatches.Compress(seed, input, Switches::FromMask(mask));
-    }
+    });
 }
 
 TEST(Differential, RandomSwitchesOnManyDocuments) {
-    Mismatches mismatches;
-    const unsigned documents = Count(2000);
-    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
-        const std::uint64_t seed = BaseSeed() + 1'000'000 + i;
-        Random random(seed);
+    ForEachDocument(2000, 1'000'000, [](std::uint64_t seed, Random &random, Mismatches &mismatches) {
         const std::string input = GenerateDocument(random, random.Below(400));
         mismatches.Compress(seed, input, Switches::AllOn());
         mismatches.Compress(seed, input, Switches::WindowDefaults());
         mismatches.Compress(seed, input, Switches::ConstructorDefaults());
         for (int k = 0; k < 5; ++k)
             mismatches.Compress(seed, input, Switches::FromMask(random.Below(Switches::kCombinations)));
-    }
+    });
 }
 
 TEST(Differential, SinglePassesOnManyDocuments) {
-    Mismatches mismatches;
-    const unsigned documents = Count(1500);
-    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
-        const std::uint64_t seed = BaseSeed() + 2'000'000 + i;
-        Random random(seed);
+    ForEachDocument(1500, 2'000'000, [](std::uint64_t seed, Random &random, Mismatches &mismatches) {
         const std::string input = GenerateDocument(random, random.Below(300));
         const TagKill kill{random.Chance(50), random.Chance(50), random.Chance(50)};
         for (const PassCall &call : CallsInUse(kill))
             mismatches.Pass(seed, input, call);
         for (int k = 0; k < 4; ++k)
             mismatches.Pass(seed, input, GenerateReplaceCall(random));
-    }
+    });
 }
 
 // Short documents packed with the texts the passes look for: edits that form an opening, runs
 // that collapse into a match, matches at both ends of the document.
 TEST(Differential, DensePiecesOnManyDocuments) {
-    Mismatches mismatches;
-    const unsigned documents = Count(4000);
-    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
-        const std::uint64_t seed = BaseSeed() + 4'000'000 + i;
-        Random random(seed);
+    ForEachDocument(4000, 4'000'000, [](std::uint64_t seed, Random &random, Mismatches &mismatches) {
         const std::string input = GenerateDensePieces(random, random.Below(12));
         mismatches.Compress(seed, input, Switches::FromMask(random.Below(Switches::kCombinations)));
         const std::vector<PassCall> calls = CallsInUse({random.Chance(50), random.Chance(50), random.Chance(50)});
         mismatches.Pass(seed, input, calls[random.Below(unsigned(calls.size()))]);
         mismatches.Pass(seed, input, GenerateDenseReplaceCall(random));
         mismatches.Pass(seed, input, GenerateDenseReplaceCall(random));
-    }
+    });
 }
 
 // Larger documents: long runs of edits, regions that span many checkpoints of a fast pass.
 TEST(Differential, LargerDocuments) {
-    Mismatches mismatches;
-    const unsigned documents = Count(6);
-    for (unsigned i = 0; i < documents && !mismatches.Full(); ++i) {
-        const std::uint64_t seed = BaseSeed() + 3'000'000 + i;
-        Random random(seed);
+    ForEachDocument(6, 3'000'000, [](std::uint64_t seed, Random &random, Mismatches &mismatches) {
         const std::string input = GenerateDocument(random, 20'000);
         mismatches.Compress(seed, input, Switches::AllOn());
         mismatches.Compress(seed, input, Switches::WindowDefaults());
-    }
+    });
 }
 
 } // namespace
